The conversion cases for CFNumberGetValue cover reading a number as SInt8, SInt32 and double. A case that names any other type is quietly read as SInt32, so it can pass without that type ever being exercised. Please cover reading as SInt16, SInt64 and Float32 too, with values that survive and values that lose something, and add an integer too wide for SInt32. A case whose type the test cannot read should fail and say so. The existing cases must keep their expectations, because callers rely on both the delivered value and the result.

The conversion test stores one value, reads it back under the type in asType, and compares the delivered value and the result of CFNumberGetValue with the row. The reading is an if chain with a branch for kCFNumberDoubleType, a branch for kCFNumberSInt8Type, and an else that takes whatever is left. That else does not pass r.asType on. It always asks for kCFNumberSInt32Type into an int32_t.

For the rows that exist this is correct, because the remaining ones do ask for SInt32. The weakness is what happens to the next row. The comment in the else branch admits that every other type is read as SInt32 whatever the row says, and that such a row needs a branch of its own. A comment is the only protection, and a row that ignores it can still pass.

Take 300 stored as SInt64, with a row that asks for kCFNumberSInt16Type and expects 300 and true. Under the present lines the test asks for SInt32, gets 300 and true, and passes, although CFNumberGetValue never sees the SInt16 type. With a case per type, the same row asks for SInt16 into an int16_t. It still expects 300 and true, but now the answer is about the type it names.

A lossy value shows the other side. If 70000 is to be read as SInt16, the low 16 bits are 0x1170, which is 4464, and the result should be false. The present else branch would deliver 70000 and true, so a correct row would fail for a reason that has nothing to do with CFNumberGetValue. Likewise, 2.25 read as Float32 would come back as the integer 2. The new lines read both under the requested type, so the expectations can be 4464 with false and 2.25 with true.

I prefer a switch on r.asType, with one case for each supported type, over a longer if chain. Each case has to choose a C type, and a switch puts the constant and the C type next to each other. The default can then be a real failure. FAIL suits it, because it leaves the test body at once and no misleading comparison of got and exact follows. Its message includes the type number, which is enough to find the row.

Each read has the same three steps: declare a variable of the right width, call CFNumberGetValue, and widen the value to double. Repeating them for six types would hide the only thing that differs, so I put them in a small function template, ReadAndWiden, that takes the C type as its argument. The width must still match the constant, because the call writes through an untyped pointer. The comment at the template says so, and the switch is the one place where the pairing is made.

Passing the address of a single wide buffer for every type would look simpler, but it is the wrong shortcut. A two-byte write into an int64_t leaves a value that depends on byte order and on what the other bytes held. A float written into a double does not give a meaningful double at all. A variable of exactly the requested type avoids both problems and reads as a caller would write it.

The expected value stays a double, which has a consequence for SInt64. A 64-bit integer such as 2^53 + 1 would be rounded when it is widened, and the comparison could then accept a neighbouring value. I could give the table a second, integer expectation, but that would burden every row for the sake of a few. Instead the SInt64 rows use 2^40 and -2, which a double holds exactly, and the comment on expected states the limit for whoever adds the next one.

For the integer types I want both outcomes where the stored value allows it. SInt16 gets 300, which fits, and 70000, which is cut. SInt32 so far has only rows stored as a double, so I add 2^32 + 7, whose low 32 bits are 7. SInt64 gets 2^40, which SInt32 could not hold, so a read that fell back to 32 bits would be caught. Since integers are stored as SInt64, no stored integer is too wide for that type, and its lossy row has to come from a fraction.

That fraction is -2.5, which should give -2 and false. It follows the existing -1.75 row, where the fraction is cut toward zero, and the negative sign distinguishes truncation from rounding down, which would give -3. For Float32, 2.25 is exact, while 0.1 stored as a double has to become 0.1f and report a loss. The integer 2^24 + 1 lies halfway between two floats and becomes 16777216, just as 2^53 + 1 becomes 9007199254740992 for a double.

The declaration of CFNumberGetValue says that it writes a value of theType's size, whatever type the number was made with, and that false means the conversion lost something. The new expectations rest on that contract and on the rows that already pin it for SInt8 and double. The implementation probably treats the narrower float the same way as the double. If a Float32 row disagreed, that would contradict the declared behaviour, so the row would be worth having.

The comment above the rows also has to change, because it explains the odd-looking numbers and speaks of three cases in which a value is delivered with false. With more lossy rows that count is wrong, so I explain the new values there and drop the number. The existing rows keep their names, values and expected results, and the two final comparisons stay as they are. The SInt8, SInt32 and double rows therefore go through the same calls with the same types as today. The only new way to fail is a row that names a type without a case.

@@ -138,11 +138,23 @@
   bool storedIsReal;
   int64_t integer;
   double real;
+  // The type to read as. The test needs a case for it and fails without one.
   CFNumberType asType;
-  double expected;  // what is read, as a double
+  // What is read, as a double. An SInt64 row therefore needs a value that a double holds exactly;
+  // any other would be rounded before it is compared.
+  double expected;
   // The result CFNumberGetValue must give: true when the value came through unchanged.
   bool exact;
 };
+
+// Reads the number into a variable of type T and widens what arrived. CFNumberGetValue writes
+// through an untyped pointer, so T must have exactly the width of asType.
+template <typename T>
+double ReadAndWiden(CFNumberRef number, CFNumberType asType, bool* exact) {
+  T v = 0;
+  *exact = CFNumberGetValue(number, asType, &v);
+  return static_cast<double>(v);
+}
 
 class ReadAs : public LeakFreeTest, public ::testing::WithParamInterface<Read> {};
 
@@ -152,37 +164,62 @@
                                         : CFNumberCreate(nullptr, kCFNumberSInt64Type, &r.integer));
   double got = 0;
   bool exact = false;
-  // CFNumberGetValue writes through an untyped pointer, so each branch passes a variable of
-  // exactly the width asked for and widens it afterwards.
-  if (r.asType == kCFNumberDoubleType) {
-    exact = CFNumberGetValue(number.get(), r.asType, &got);
-  } else if (r.asType == kCFNumberSInt8Type) {
-    int8_t v = 0;
-    exact = CFNumberGetValue(number.get(), r.asType, &v);
-    got = v;
-  } else {
-    // Every type but double and SInt8 ends up here and is read as SInt32, whatever the row says; a
-    // row for another type needs a branch of its own.
-    int32_t v = 0;
-    exact = CFNumberGetValue(number.get(), kCFNumberSInt32Type, &v);
-    got = v;
+  // Each case pairs a number type with its C type. A row of a type without a case fails instead of
+  // being read as something else.
+  switch (r.asType) {
+    case kCFNumberSInt8Type:
+      got = ReadAndWiden<int8_t>(number.get(), r.asType, &exact);
+      break;
+    case kCFNumberSInt16Type:
+      got = ReadAndWiden<int16_t>(number.get(), r.asType, &exact);
+      break;
+    case kCFNumberSInt32Type:
+      got = ReadAndWiden<int32_t>(number.get(), r.asType, &exact);
+      break;
+    case kCFNumberSInt64Type:
+      got = ReadAndWiden<int64_t>(number.get(), r.asType, &exact);
+      break;
+    case kCFNumberFloat32Type:
+      got = ReadAndWiden<float>(number.get(), r.asType, &exact);
+      break;
+    case kCFNumberDoubleType:
+      got = ReadAndWiden<double>(number.get(), r.asType, &exact);
+      break;
+    default:
+      FAIL() << "the test has no case for reading as number type " << r.asType;
   }
   EXPECT_EQ(got, r.expected);
   EXPECT_EQ(exact, r.exact);
 }
 
-// 300 is 0x12C, and its low byte 0x2C is 44. 2^53 + 1 has no double of its own and becomes
-// 9007199254740992. -1.75 loses its fraction and gives -1, not -2. In these three cases a value is
-// still delivered, with false as the result.
+// 300 is 0x12C, and its low byte 0x2C is 44. 70000 is 0x11170, and its low 16 bits 0x1170 are 4464.
+// The low 32 bits of 2^32 + 7 are 7. 2^53 + 1 has no double of its own and becomes
+// 9007199254740992; 2^24 + 1 has no float of its own and becomes 16777216. The double 0.1 becomes
+// the float nearest to it, which is another value. -1.75 loses its fraction and gives -1, not -2,
+// and -2.5 gives -2, not -3. In all these cases a value is still delivered, with false as the
+// result.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ReadAs,
     ::testing::Values(Read{"fits", false, 42, 0, kCFNumberSInt8Type, 42, true},
                       Read{"too_wide_is_cut", false, 300, 0, kCFNumberSInt8Type, 44, false},
+                      Read{"fits_16_bits", false, 300, 0, kCFNumberSInt16Type, 300, true},
+                      Read{"too_wide_for_16_bits", false, 70000, 0, kCFNumberSInt16Type, 4464,
+                           false},
+                      Read{"too_wide_for_32_bits", false, (int64_t{1} << 32) + 7, 0,
+                           kCFNumberSInt32Type, 7, false},
+                      Read{"fits_64_bits", false, int64_t{1} << 40, 0, kCFNumberSInt64Type,
+                           1099511627776.0, true},
                       Read{"integer_as_double", false, 42, 0, kCFNumberDoubleType, 42, true},
                       Read{"beyond_double_precision", false, (int64_t{1} << 53) + 1, 0,
                            kCFNumberDoubleType, 9007199254740992.0, false},
                       Read{"fraction_cut_toward_zero", true, 0, -1.75, kCFNumberSInt32Type, -1,
                            false},
+                      Read{"fraction_cut_64_bits", true, 0, -2.5, kCFNumberSInt64Type, -2, false},
+                      Read{"double_as_float", true, 0, 2.25, kCFNumberFloat32Type, 2.25, true},
+                      Read{"double_beyond_float_precision", true, 0, 0.1, kCFNumberFloat32Type,
+                           0.1f, false},
+                      Read{"integer_beyond_float_precision", false, (int64_t{1} << 24) + 1, 0,
+                           kCFNumberFloat32Type, 16777216, false},
                       Read{"whole_double_as_integer", true, 0, 64, kCFNumberSInt32Type, 64, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
